The folder watcher tests only look at the names of changed files and never at the folder a report belongs to. A watcher that puts a change in the wrong folder, confuses files of the same name in two folders, or still announces folders to a removed listener would pass. Please have the tests cover several watched folders, including one where nothing changes at first, and two watchers with a folder each. The test with unwatched folders and the one with a removed listener should also check the folders reported. This matters because listeners rely on these paths.

RecordingListener is what these tests know about a watcher, so anything it drops cannot be checked. Its fileChanged receives a full juce::File but stores only file.getFileName() together with the FolderChange, in currentDelivery and in all. Its folderChanged takes an unnamed parameter and uses the call only to close the current delivery. Both halves of the Listener interface carry a location, and the recorder throws the location away in both.

The consequence is easiest to see with two folders that each contain a file called same.ini. If both files are created, the recorder ends up with two entries in all that have the same name and possibly the same change. The query saw ("same.ini") is already true after the first of them. Whether the second report ever came, and whether either path was right, cannot be asked.

That is a real gap for this class, because FolderWatcher holds a vector of watched folders and turns a folder plus a file name into the juce::File it reports. Mixing up the folders, or merging pending changes by name instead of by path, is the kind of mistake that such code invites. The declared contract says that each changed file is reported once and that folderChanged comes once for each delivery that concerned files of that folder, so the expected behaviour is settled and only the checks are missing.

I want the recorder to keep the paths beside what it already keeps. A files vector takes each juce::File from fileChanged, and a folders vector takes each argument of folderChanged. The alternative is to change Report so that it holds a juce::File instead of a name. That would alter saw, count and the comparisons within deliveries, although those work on names on purpose. Two extra vectors leave the existing queries as they are.

Three small queries go with the vectors. sawFile looks for a complete path and sawFolder looks for an announced folder. heardOnlyOf takes the folders that a listener may hear about and is true when every announced folder is among them and every reported file lies directly in one of them. I do not overload saw for juce::File, because a call would then look the same whether it compares a name or a path, and that distinction is the point here.

heardOnlyOf compares parents rather than exact file lists for a reason. replaceWithText writes a temporary file and moves it over the target, so a watcher may report other names besides the one the test asked for. Those temporary files should lie beside their target, so they still pass a check on the parent folder, whereas a comparison with an exact list would be fragile. An empty recording satisfies heardOnlyOf trivially, so I only use it after a wait has shown that something arrived.

The first new case watches three folders, named first, second and quiet, with one watcher. It writes same.ini into first and second and waits until both full paths have been seen. With the name-based query this wait could end after one report, but with sawFile it needs both root/first/same.ini and root/second/same.ini. Then it expects both folders to have been announced and nothing to have been heard of quiet.

Silence about quiet proves little on its own, since a folder that is not really watched is silent too. So the case goes on to write same.ini into quiet and waits for that path and then checks the announcement of that folder. This shows that the earlier silence came from the lack of a change, and it also shows that a third file of the same name is still told apart from the other two.

The second new case uses two watchers with one folder and one listener each. It matters most for the polling kind, because one thread polls for every polling source in the process, and a report that reached the wrong watcher would be a plausible fault there. Each listener has to see its own file and may hear only of its own folder. A short pump after the wait gives a misdirected report some time to turn up before the check.

Two existing tests gain a check from the same data. The one with unwatched folders rejects the names late.ini and elsewhere.ini today, but a folderChanged for one of those folders would go unnoticed, and so would a report of a temporary file written there. Requiring heardOnlyOf ({ watched }) covers both, and the two name checks stay because their failure says more precisely what went wrong.

The test with the removed listener expects removed.all to be empty, and only fileChanged fills all. Suppose a watcher stopped sending fileChanged to the removed listener but still sent one folderChanged. Today all stays empty and deliveries gains one empty entry that nobody looks at, so the check passes. With the new vector, removed.folders holds one entry and the expectation that it is empty fails.

The order of calls within a delivery that concerns several folders needs some care. The interface promises one folderChanged for each folder, but it does not say whether the files are grouped by folder or all come first. I therefore do not tie files to announcements by position. The comment above folderChanged speaks of one call ending the delivery, which is only accurate for a single folder, so it should also say that with several folders an entry in deliveries may be a part of a delivery or empty. The new cases do not use deliveries at all.

Timing should not become a new source of flakiness. The waits use pumpMessagesUntil, whose default limit is 15000 ms, while polling happens about every 1000 ms, so even the case with two successive waits has ample room. The check for announced folders directly after a wait is sound as long as a delivery runs to its end within one message, which is probably how the asynchronous update works, since the condition is only evaluated between slices of the message loop.

Both new cases are parameterised like their neighbours, so they run with the native and with the polling source. I expect them to pass as the program stands, because they ask for nothing beyond the documented contract of FolderWatcher. The comment at the top of the tests should mention the folder of a report as well, since that is now part of what is checked.

@@ -3,6 +3,7 @@
  * listeners. A source notices a change, and on the message thread the listener gets fileChanged
  * for the files and then folderChanged to close the delivery. The tests run on that thread
  * themselves, so they write files and then pump messages until an expected name has arrived.
+ * Where several folders or watchers are in play, they also check the folder a report belongs to.
  * Further tests cover a poll that throws, the decoding of UTF-16 file names and, on Linux, the
  * reading of inotify events from a hand-made buffer.
  */
@@ -37,12 +38,16 @@
             calledOffMessageThread |= ! juce::MessageManager::getInstance()->isThisTheMessageThread();
             currentDelivery.push_back ({ file.getFileName(), change });
             all.push_back ({ file.getFileName(), change });
+            files.push_back (file);
         }
 
         // Ends the current delivery. Reports that no folderChanged has followed yet stay in
-        // currentDelivery and are missing from deliveries.
-        void folderChanged (const juce::File&) override
-        {
+        // currentDelivery and are missing from deliveries. A delivery that concerns several
+        // folders brings one call for each of them, so an entry of deliveries may then be only a
+        // part of it, or empty.
+        void folderChanged (const juce::File& folder) override
+        {
+            folders.push_back (folder);
             deliveries.push_back (currentDelivery);
             currentDelivery.clear();
         }
@@ -60,11 +65,38 @@
         int count (const juce::String& name) const
         {
             return (int) std::count_if (all.begin(), all.end(), [&] (const auto& r) { return r.first == name; });
+        }
+
+        /** Compares the whole path, where saw accepts the name from any folder. */
+        bool sawFile (const juce::File& file) const
+        {
+            return std::find (files.begin(), files.end(), file) != files.end();
+        }
+
+        /** Whether folderChanged has announced this folder. */
+        bool sawFolder (const juce::File& folder) const
+        {
+            return std::find (folders.begin(), folders.end(), folder) != folders.end();
+        }
+
+        /** True when every announced folder is one of these and every reported file lies directly
+            in one of them. Also true when nothing was reported, so wait for a report first. */
+        bool heardOnlyOf (const std::vector<juce::File>& expected) const
+        {
+            const auto isExpected = [&] (const juce::File& folder)
+            {
+                return std::find (expected.begin(), expected.end(), folder) != expected.end();
+            };
+
+            return std::all_of (folders.begin(), folders.end(), isExpected)
+                && std::all_of (files.begin(), files.end(), [&] (const auto& f) { return isExpected (f.getParentDirectory()); });
         }
 
         using Report = std::pair<juce::String, FolderChange>;
         std::vector<Report> all, currentDelivery;
         std::vector<std::vector<Report>> deliveries;
+        // The full paths behind the names in all, and the folders in the order of their calls.
+        std::vector<juce::File> files, folders;
         bool calledOffMessageThread = false;
     };
 
@@ -171,6 +203,58 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.saw ("new.ini", FolderChange::deleted); }));
 }
 
+TEST_P (FolderWatcherTest, ReportsEachChangeWithTheFolderItHappenedIn)
+{
+    const auto first = makeFolder ("first");
+    const auto second = makeFolder ("second");
+    const auto quiet = makeFolder ("quiet");
+    FolderWatcher watcher { GetParam() };
+    RecordingListener listener;
+
+    for (const auto& folder : { first, second, quiet })
+        ASSERT_TRUE (watcher.addFolder (folder));
+
+    watcher.addListener (&listener);
+
+    // The same name in both folders: only the path tells the two reports apart.
+    first.getChildFile ("same.ini").replaceWithText ("1");
+    second.getChildFile ("same.ini").replaceWithText ("2");
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.sawFile (first.getChildFile ("same.ini"))
+                                              && listener.sawFile (second.getChildFile ("same.ini")); }));
+    EXPECT_TRUE (listener.sawFolder (first));
+    EXPECT_TRUE (listener.sawFolder (second));
+    EXPECT_TRUE (listener.heardOnlyOf ({ first, second }));
+
+    // The third folder was silent because nothing changed in it, not because it is not watched.
+    quiet.getChildFile ("same.ini").replaceWithText ("3");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.sawFile (quiet.getChildFile ("same.ini")); }));
+    EXPECT_TRUE (listener.sawFolder (quiet));
+}
+
+TEST_P (FolderWatcherTest, TwoWatchersReportOnlyTheirOwnFolders)
+{
+    const auto first = makeFolder ("first");
+    const auto second = makeFolder ("second");
+    FolderWatcher firstWatcher { GetParam() }, secondWatcher { GetParam() };
+    RecordingListener firstListener, secondListener;
+    ASSERT_TRUE (firstWatcher.addFolder (first));
+    ASSERT_TRUE (secondWatcher.addFolder (second));
+    firstWatcher.addListener (&firstListener);
+    secondWatcher.addListener (&secondListener);
+
+    first.getChildFile ("same.ini").replaceWithText ("1");
+    second.getChildFile ("same.ini").replaceWithText ("2");
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return firstListener.sawFile (first.getChildFile ("same.ini"))
+                                              && secondListener.sawFile (second.getChildFile ("same.ini")); }));
+    // Gives a report that went to the wrong watcher time to arrive.
+    pumpMessagesFor (50);
+
+    EXPECT_TRUE (firstListener.heardOnlyOf ({ first }));
+    EXPECT_TRUE (secondListener.heardOnlyOf ({ second }));
+}
+
 TEST_P (FolderWatcherTest, IgnoresOtherFoldersAndFoldersThatDidNotExistWhenAdded)
 {
     const auto watched = makeFolder ("watched");
@@ -195,6 +279,8 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.saw ("sentinel.ini"); }));
     EXPECT_FALSE (listener.saw ("late.ini"));
     EXPECT_FALSE (listener.saw ("elsewhere.ini"));
+    // Also covers the announced folders and the temporary files of replaceWithText.
+    EXPECT_TRUE (listener.heardOnlyOf ({ watched }));
 }
 
 TEST_P (FolderWatcherTest, AListenerAddedTwiceHearsEachChangeOnce)
@@ -242,6 +328,8 @@
     // Anything still queued by the destroyed watcher would be delivered now.
     pumpMessagesFor (100);
     EXPECT_TRUE (removed.all.empty());
+    // Only fileChanged fills all, so a stray folderChanged has to be looked for separately.
+    EXPECT_TRUE (removed.folders.empty());
     EXPECT_FALSE (kept.saw ("pending.ini"));
 }
 
